The player loses track of any session that runs past 24 hours of session time. A high speed or a long -L makes that easy to reach. The reported position drops back to 0 after a day, so a pause, seek or reload on the second day resumes with the wrong amount of -L used up. Positions should keep counting across days, including when a clock-following run resumes the next day after an overnight pause. Seeking in a run without a limit that has passed its file's length should also stop throwing the listener back to that length.

position_ms() works from the engine clock, and that clock is a time of day. It subtracts shape_.start_clock_ms and passes the difference through wrap_day, which always gives a value from 0 to 86399999. A position of a day or more therefore cannot come out of a clock reading, however long the run has been playing.

This is easy to reach because positions are session time, not output time. With shape_.speed at 60, a full day of session time passes in 24 minutes of output, and -L can ask for much more than that. Other code already treats long positions as valid: seek_to accepts any target below shape_.length_ms, and clock_of_position wraps whatever it is given. Only the way back from clock to position forgets the day.

Take a limited run that starts at 22:00, so start_clock_ms is 79200000, with speed 60 and a length of 216000000, which is 60 hours. At position 90000000, or 25 hours, the engine clock reads 23:00, which is 82800000. Today position_ms() returns 3600000. If the user pauses there and resumes, restart_at receives 3600000. The resume clock still comes out right, because it is the same time of day. The played output, however, is 3600000 / 60 = 60000 instead of 90000000 / 60 = 1500000, so the engine takes one minute off -L where 25 minutes have been played.

Seeking shows the same fault more directly. A seek to 108000000 in that run starts the engine at 04:00, which is correct, but as soon as the clock reads 14400000 the position is reported as 21600000. The listener asks for hour 30 and sees hour 6.

A time of day cannot say which day it belongs to, so the reading has to be placed next to a position the session is known to have been at. held_position_ms_ suits this. While a run plays and its shape is known, position_ms() does not read it, and restart_at already sets it to the position where the new run begins. What is missing is that it follows the run as it goes. tick() is the right place, since the dialog calls it every tenth of a second. At speed 60 that is 6 seconds of session time between two calls, far below a day.

I considered counting days in a separate field, or estimating the position from port_.now_ms. A day counter would have to be kept in step by every path that starts a run, while the held position already is by all of them but the reload of a run that cannot be sought. An estimate from now_ms would need a start time for each run and would drift from the engine, which remains the authority on where it is. Updating the held position inside position_ms() is no option either, because that function is const and snapshot() relies on it being so.

The rule is to take the reading's place within a day and add the fewest whole days that keep it from lying too far behind the held position. For a from-the-start run, too far means more than half a day. In the example, the held position just before the 25-hour mark is 89994000 and the place within the day is 3600000. The reading lies 86394000 behind, so one day is added and the result is 90000000. For the seek, the held position is 108000000 and the place within the day is 21600000, which gives 108000000 again. While the held position is below 12 hours, no day is ever added to such a run, so short sessions get the values they get today.

A clock-following run needs a tighter allowance. When it resumes from a pause it goes on at the present time of day, so its position may jump ahead by many hours. Suppose it is paused at hour 14 and resumed 15 hours later: the place within the day is hour 5, only 9 hours behind, and half a day of allowance would accept that as a step back. Time of day only goes back when somebody sets the clock or summer time ends, so I allow two hours there. The same reading then becomes hour 29. A pause of more than about 22 hours stays ambiguous, since the time of day alone cannot settle it.

The following in tick() has to come before its early return, because that return is taken whenever no sleep timer is set or the timer's fade is already running. It must also skip a clock of -1. position_ms() answers that case with base_position_ms_, and copying this into the held position would move the reference back to where the run began. I therefore read the clock in tick() directly and place it only when it is valid.

Making the held position a reference has one consequence in run_read. When a run that cannot be sought is reloaded, reload() clears has_shape_ and starts with no played output, but the held position keeps the old value. If that value were 14 hours, the first reading of the new run, close to 0, would be placed on the second day. A read that arrives while no shape is known always belongs to a session counted from 0, so run_read sets both positions to 0 in that case. A reload of a seekable run keeps has_shape_ and its position, so it stays on its day.

seek_to needs attention too. It caps the target at shape_.length_ms - 1 for every run with a length, whether limited or not. An unlimited run plays on past that length. With a length of 28800000, which is 8 hours, and a position of 32400000, a step of 10 seconds asks for 32410000 and lands at 28799999, an hour back. With positions now counting past a day, such runs would meet this cap more often. I keep the cap for limited runs and for positions below the length. Once an unlimited run is past its length, the cap becomes the end of the day it is in, here 86399999, and the step lands at 32410000.

The conversions between position, clock and output depend only on the RunShape, so I gather them in one small class inside the unnamed namespace. position_ms(), clock_of_position, restart_at, seek_to and tick() then share one set of rules, and the position and its clock cannot drift apart again. clock_of_position stays as the member it is and passes its argument on. The division by speed keeps its lower bound of 1.

One effect reaches the dialog, which hands position_ms() to its plot as the playhead. A limited run still never reports more than its length, but an unlimited run now reports positions beyond a day where it used to return to 0. The plot can already receive positions beyond the length of a short unlimited file, so it probably copes, but how it draws them still has to be checked.

A test should drive the fake clock across the day boundary with a tick() between readings, then pause, resume and check played_output_ms against 1500000 in the example above. It should also cover a seek to hour 30, a limited run of exactly one day whose clock has come round to its start and which must read 86400000 rather than 0, and a clock-following run resumed 15 hours after a pause at hour 14. A reload of a clock-following run late in its first day should count from 0 once its shape is read. Finally, a forward step in an unlimited run past its length should move forward, and the same step below the length should still stop at the last millisecond.

@@ -4,6 +4,12 @@
  * records the position and stops the run, and restart_at starts a new one from a position. The
  * engine reports back through run_read, which brings the file's shape, and run_ended. A run may
  * end by itself while halt is stopping it, so callers look at state_ again before they go on.
+ *
+ * Positions are session time, counted from the start of the session, and a session may be longer
+ * than a day: -L can ask for it, and at speed 60 a day passes in 24 minutes. The engine clock is
+ * only a time of day, so a reading of it does not say which day it belongs to. That is settled by
+ * held_position_ms_: while a run plays, it is the last position that tick saw, and a reading is
+ * placed on the day that fits it. SessionClock below holds the arithmetic.
  */
 #include "frontend/player.h"
 
@@ -21,6 +27,67 @@
 // at 23:50 (85800000) and read at 00:10 (600000) gives -85200000, which becomes 1200000, or 20
 // minutes.
 int64_t wrap_day(int64_t t) { return ((t % kDayMs) + kDayMs) % kDayMs; }
+
+// How far a clock reading may lie behind the last known position before it is taken for a reading
+// of a later day. The clock of a run from the start moves on evenly, so half a day leaves the most
+// room for a reading that is off in either direction.
+constexpr int64_t kSequenceSlackMs = kDayMs / 2;
+
+// The same for a run that follows the time of day. It may jump ahead by many hours when it resumes
+// after a long pause, but it goes back only when the clock is set or summer time ends.
+constexpr int64_t kTimeOfDaySlackMs = 2 * 3600000;
+
+// Converts between the three measures of a run: the position in session time, the engine clock
+// (a time of day) and the output time already played. It refers to the shape it is given, so it
+// is made where it is needed and not kept.
+class SessionClock {
+ public:
+  explicit SessionClock(const RunShape& shape) : shape_(shape) {}
+
+  // The time of day at which a position plays. Every day of a long session has the same clock:
+  // in a run started at 22:00, hour 1 and hour 25 both play at 23:00.
+  int32_t clock_at(int64_t position_ms) const {
+    return static_cast<int32_t>(wrap_day(shape_.start_clock_ms + position_ms));
+  }
+
+  // The output time it takes to reach a position: at speed 2, position 600000 means 300000 ms of
+  // output. The lower bound of 1 keeps the division valid.
+  int64_t output_at(int64_t position_ms) const {
+    return position_ms / std::max(shape_.speed, 1);
+  }
+
+  // The position that a clock reading stands for, when the session was last known to be at
+  // near_ms. The reading gives the place within a day; to that come the fewest whole days that
+  // leave it no further behind near_ms than the slack. With near_ms at 89994000 and a place of
+  // 3600000, the reading is 86394000 behind, so one day is added: 90000000, or hour 25.
+  int64_t position_at(int32_t clock, int64_t near_ms) const {
+    const int64_t in_day =
+        wrap_day(static_cast<int64_t>(clock) - shape_.start_clock_ms);
+    const int64_t slack =
+        shape_.follows_clock ? kTimeOfDaySlackMs : kSequenceSlackMs;
+    const int64_t too_far = near_ms - in_day - slack;
+    // Rounded up to whole days; nothing is added when the reading is within the slack.
+    const int64_t days = std::max<int64_t>(too_far + kDayMs - 1, 0) / kDayMs;
+    const int64_t at = in_day + days * kDayMs;
+    return shape_.limited ? std::min(at, shape_.length_ms) : at;
+  }
+
+  // Where a seek to to_ms lands when the session stands at from_ms.
+  int64_t seek_target(int64_t to_ms, int64_t from_ms) const {
+    const int64_t to = std::max<int64_t>(to_ms, 0);
+    if (shape_.length_ms <= 0) return to;
+    int64_t end = shape_.length_ms;
+    // A run without a limit plays on past its length. From there the end of the day it is in is
+    // the bound, so that a step forward does not go back to the length.
+    if (!shape_.limited && from_ms >= end) end = (from_ms / kDayMs + 1) * kDayMs;
+    // The last millisecond at most: a limited run sought to its end would
+    // have nothing left to play.
+    return std::min(to, end - 1);
+  }
+
+ private:
+  const RunShape& shape_;
+};
 
 }  // namespace
 
@@ -48,13 +115,12 @@
   const int32_t clock = port_.engine_clock ? port_.engine_clock() : -1;
   // With no clock from the engine, the position the run was started from stands in.
   if (clock < 0) return base_position_ms_;
-  int64_t at = wrap_day(static_cast<int64_t>(clock) - shape_.start_clock_ms);
-  if (shape_.limited) at = std::min(at, shape_.length_ms);
-  return at;
+  // The held position follows the run (see tick) and tells which day the reading belongs to.
+  return SessionClock(shape_).position_at(clock, held_position_ms_);
 }
 
 int32_t Player::clock_of_position(int64_t position_ms) const {
-  return static_cast<int32_t>(wrap_day(shape_.start_clock_ms + position_ms));
+  return SessionClock(shape_).clock_at(position_ms);
 }
 
 void Player::changed() {
@@ -88,20 +154,20 @@
 }
 
 bool Player::restart_at(int64_t position_ms, int fade_in, bool keep_shape) {
-  // Positions run in session time, but the plan counts output already played: at speed 2, position
-  // 600000 means 300000 ms of output. The lower bound of 1 keeps the division valid.
-  const int speed = std::max(shape_.speed, 1);
+  // Positions run in session time, but the plan counts output already played.
+  const int64_t played_output = SessionClock(shape_).output_at(position_ms);
   base_position_ms_ = position_ms;
+  // Also the position that the new run's first clock reading is placed by, so a run restarted on
+  // the second day of its session stays on that day.
   held_position_ms_ = position_ms;
   keep_shape_ = keep_shape;
   if (shape_.follows_clock) {
     // The time of day has moved on while paused; only what is left of -L
     // is the run's to keep.
     resumed_on_clock_ = true;
-    return start(true, -1, position_ms / speed, fade_in);
-  }
-  return start(true, clock_of_position(position_ms), position_ms / speed,
-               fade_in);
+    return start(true, -1, played_output, fade_in);
+  }
+  return start(true, clock_of_position(position_ms), played_output, fade_in);
 }
 
 void Player::halt(int fade_ms, HaltReason why) {
@@ -169,10 +235,9 @@
 void Player::seek_to(int64_t position_ms) {
   if (!can_seek()) return;
   if (state_ != PlayerState::kPlaying && state_ != PlayerState::kPaused) return;
-  int64_t to = std::max<int64_t>(position_ms, 0);
-  // The last millisecond at most: a limited run sought to its end would
-  // have nothing left to play.
-  if (shape_.length_ms > 0) to = std::min(to, shape_.length_ms - 1);
+  // The bound depends on where the session stands now, so this comes before the halt.
+  const int64_t to =
+      SessionClock(shape_).seek_target(position_ms, this->position_ms());
   // While paused only the held position moves; play() later restarts from it.
   if (state_ == PlayerState::kPaused) {
     held_position_ms_ = to;
@@ -217,6 +282,8 @@
       // are taken from the old one; the new run's read brings the rest.
       restart_at(at, CLICK_FREE_RAMP_MS, /*keep_shape=*/false);
     } else {
+      // The new run starts a session of its own: without a shape to keep,
+      // run_read counts it from 0 again.
       has_shape_ = false;
       start(true, -1, 0, CLICK_FREE_RAMP_MS);
     }
@@ -266,6 +333,15 @@
 }
 
 void Player::tick() {
+  // The held position follows the run, whether or not a sleep timer is set: position_ms places the
+  // next clock reading by it. Without a reading it stays, because the position that stands in then
+  // is the run's beginning, which may be days back.
+  if (state_ == PlayerState::kPlaying && has_shape_ && port_.engine_clock) {
+    const int32_t clock = port_.engine_clock();
+    if (clock >= 0)
+      held_position_ms_ =
+          SessionClock(shape_).position_at(clock, held_position_ms_);
+  }
   if (sleep_deadline_ms_ < 0 || fading_ || sleep_timer_left() > 0) return;
   // Cleared before acting, so the timer fires once however often tick is called.
   sleep_deadline_ms_ = -1;
@@ -296,6 +372,13 @@
     return;
   }
   keep_shape_ = false;
+  // With no shape known, this is the first read of a session, which counts from 0. A position left
+  // from the session before would put its clock readings on a later day. A reload that keeps its
+  // place still has the old shape here, and keeps its position too.
+  if (!has_shape_) {
+    base_position_ms_ = 0;
+    held_position_ms_ = 0;
+  }
   shape_ = shape;
   has_shape_ = true;
   changed();
